The ruby markup tests say little about the group counts that a scan returns: the table compares the character count but neither the opened nor the closed count. The ordinal in an error message is tested no further than the second group. Single-byte katakana next to a bracket and the outer ends of the lead byte ranges have no case, and neither does a lead byte directly before a zero byte. Please cover these, so that a miscounted group, a message naming the wrong group or a misread byte fails a test. The existing checks stay, and the scan itself does not change.

The table test runs each typed text through `CheckRubyMarkup` and compares `ok`, the outcome text and, where the row gives one, the `characters` count. The result also carries `opened` and `closed`, and the table looks at neither. The row for `[漢字,かんじ]` therefore passes as long as the message is empty and the count is 10, whatever the scan says about the number of groups.

That is a real gap, because those two counts are part of the result. The header describes `opened` as the ordinal of the current or last group and `closed` as the number of groups closed correctly. The refusal for an open group is probably a comparison of the two, so a scan that got both wrong by the same amount would still produce the right outcome. Only a direct comparison of each count can catch that.

I extend the existing rows instead of writing a second table. `MarkupCase` gets `opened` and `closed` after `characters`, both defaulting to 0, so the rows for malformed texts can stay as they are. Those rows have -1 for the characters, and the header calls the counts complete only when `ok` is true. I therefore put the new comparisons under the same `c.characters >= 0` condition, and the comment on `characters` now says that -1 switches off all the counts.

The values follow from the texts. `[a,b` opens one group and closes none, so its row gets 2 characters, 1 opened and 0 closed. Today that row checks the 2 and the refusal; with the new columns, a scan that reported `opened` as 2 would fail even though the refusal text is unchanged. `[a,b,c]` has a second comma but is still one group, so it gets 1 and 1. The last row has two groups with text between them and gets 2 and 2, while the empty text gets zeros.

The second gap is the ordinal. The rows `[a,b] c,d` and `x[a,b][c,]` both expect 2個目, and the table goes no higher. A scan that could only tell the first group from a later one would pass. I could add a row for each error and each position, but that makes many nearly identical lines. A loop that grows one text by a good group per step states the rule better: the message names the group that comes after all the good ones.

So the new test starts with `x` and appends `[a,bc]y` after each step, running from zero to four good groups. At each step it first checks the clean text: `opened` and `closed` equal the number of groups, and `characters` is one plus four per group, since `a`, `bc` and `y` add four bytes. It then appends a malformed ending and compares the whole message. With three good groups and the ending `[a,]`, the text is `x[a,bc]y[a,bc]y[a,bc]y[a,]`, and the message must begin with 4個目の.

A stray comma needs care, because its message has two forms. The row `a,b` expects no ordinal at all, while `[a,b] c,d` expects 2個目の in front. The loop follows that and leaves the ordinal out when no group has come before. I do not put a stray closing bracket or a nested opening bracket in the loop. The nearby rows give those messages without an ordinal, and I have nothing that says whether a later group would change them, so any expectation there would be a guess.

The third gap is in how bytes are classified. The sample characters `longVowel` and `trailClose` lead with 0x81 and 0x83, both in the lower of the two ranges that `os::IsCp932LeadByte` documents, 0x81 to 0x9F and 0xE0 to 0xFC. I add a test with the first and last byte of both ranges, each followed by `[`. For 0xFC and a bracket, the result must be no opened group and 2 characters, because the bracket is a trail byte and therefore plain text.

The opposite mistake matters just as much. Half-width katakana occupy 0xA1 to 0xDF, between the lead ranges, and are one byte each. If the scan took such a byte for a lead byte, it would swallow the bracket or comma after it and lose the group. The test places 0xA1, and then 0xDF, before the opening bracket, before the comma and before the closing bracket. Each text must give one opened group, one closed group and 3 characters. I write the byte values out instead of asking `os::IsCp932LeadByte`, because the scan probably uses that function, and a test that shares it would agree with any mistake in it.

The last gap is in the test named `ALeadByteAtTheEndOrBeforeAZeroEndsTheScan`. Its zero byte case is `a`, a zero and `]`, where the zero follows an ordinary letter, so the second half of the name is not exercised. The header says the scan goes up to the first zero byte, and a loop that always steps two bytes after a lead byte would jump over that zero. The text `a`, 0x82, zero, `]` shows the difference: a scan that takes the zero as a trail byte reaches the bracket and reports an error, while a correct one stays `ok`.

I add the same situation inside a group, with `[a,`, 0x82, zero and `]`. A scan that skips the zero would close the group and the page would accept the text, whereas the right outcome is the refusal for unequal brackets. Both strings need an explicit length, 4 and 6, because a plain literal would stop at the zero. For the existing case I also check that `characters` is 1, which proves that nothing after the zero is counted. I leave the character count of the lead-then-zero texts unchecked, since the header does not settle whether the half character counts as one byte or two there.

Everything stays in this one test file and uses only the functions it already calls plus `std::to_string`, so no include is needed. The comment at the top lists what the file covers, and I bring it up to date with the ordinals and the single bytes. Each new expectation comes from the two headers or from messages the table already has, so I expect the scan to pass as it stands. If one of them does fail, the scan needs looking at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The ruby markup scan over CP932 bytes: the messages and counts of good and
-// malformed groups, double-byte characters that look like markup, and a text
+// malformed groups, the ordinal in a message, double-byte characters that look
+// like markup, single bytes that leave the markup after them alone, and a text
 // that ends inside a double-byte character.
 #include "korvel/tabs/text/ruby_markup.h"
 
@@ -18,7 +19,9 @@
   const char* typedUtf8;
   bool ok;
   const char* message;  // the scan's message, or the page's refusal after a clean scan
-  int characters;       // -1: not checked
+  int characters;       // -1: none of the counts is checked
+  int opened = 0;
+  int closed = 0;
 };
 
 // What the page shows for a typed text in insert mode: the scan's message,
@@ -29,7 +32,7 @@
 
 TEST(RubyMarkup, EachGroupShapeGivesItsMessageOrPasses) {
   const std::vector<MarkupCase> cases = {
-      {"[漢字,かんじ]", true, "", 10},
+      {"[漢字,かんじ]", true, "", 10, 1, 1},
       {"abc]", false, " '[' カッコの前に ']'カッコがあります", -1},
       {"a,b", false, " '[' カッコの前に ','(カンマ) があります", -1},
       {"[a,b] c,d", false, "2個目の '[' カッコの前に ','(カンマ) があります", -1},
@@ -40,10 +43,10 @@
       {"[a,]", false, "1個目のルビ記述に\n ルビの文字列がありません", -1},
       {"x[a,b][c,]", false, "2個目のルビ記述に\n ルビの文字列がありません", -1},
       {"[a[b,c]", false, " ']' カッコの前に '['カッコがあります", -1},
-      {"[a,b", true, "'['カッコと']'カッコの数が違います", 2},
-      {"[a,b,c]", true, "", 3},
-      {"", true, "文字が入力されていません", 0},
-      {"[夜,よる]の歌 [a,b]", true, "", 2 + 4 + 5 + 2},
+      {"[a,b", true, "'['カッコと']'カッコの数が違います", 2, 1, 0},
+      {"[a,b,c]", true, "", 3, 1, 1},
+      {"", true, "文字が入力されていません", 0, 0, 0},
+      {"[夜,よる]の歌 [a,b]", true, "", 2 + 4 + 5 + 2, 2, 2},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.typedUtf8);
@@ -52,11 +55,39 @@
     EXPECT_EQ(Outcome(scan, false), c.message);
     if (c.characters >= 0) {
       EXPECT_EQ(scan.characters, c.characters);
+      EXPECT_EQ(scan.opened, c.opened);
+      EXPECT_EQ(scan.closed, c.closed);
     }
   }
   // Batch change takes an empty text; an open group stays refused.
   EXPECT_EQ(Outcome(CheckRubyMarkup(""), true), "");
   EXPECT_EQ(Outcome(CheckRubyMarkup("[a,b"), true), "'['カッコと']'カッコの数が違います");
+}
+
+TEST(RubyMarkup, TheMessageNamesTheGroupAfterTheGoodOnes) {
+  std::string text = "x";
+  for (int groups = 0; groups < 5; ++groups) {
+    SCOPED_TRACE(groups);
+    const RubyMarkupScan scan = CheckRubyMarkup(text);
+    EXPECT_TRUE(scan.ok) << scan.message;
+    EXPECT_EQ(scan.opened, groups);
+    EXPECT_EQ(scan.closed, groups);
+    EXPECT_EQ(scan.characters, 1 + 4 * groups);
+
+    const std::string ordinal = std::to_string(groups + 1) + "個目の";
+    EXPECT_EQ(CheckRubyMarkup(text + "[a]").message,
+              ordinal + " ']' カッコの前に ','(カンマ) がありません");
+    EXPECT_EQ(CheckRubyMarkup(text + "[,]").message,
+              ordinal + "ルビ記述に\n ルビを当てる文字列とルビの文字列がありません");
+    EXPECT_EQ(CheckRubyMarkup(text + "[,b]").message,
+              ordinal + "ルビ記述に\n ルビを当てる文字列がありません");
+    EXPECT_EQ(CheckRubyMarkup(text + "[a,]").message,
+              ordinal + "ルビ記述に\n ルビの文字列がありません");
+    // A comma outside a group has no ordinal before the first group.
+    EXPECT_EQ(CheckRubyMarkup(text + ",d").message,
+              (groups == 0 ? std::string() : ordinal) + " '[' カッコの前に ','(カンマ) があります");
+    text += "[a,bc]y";
+  }
 }
 
 TEST(RubyMarkup, DoubleByteCharactersWithBracketOrCommaTrailBytesAreText) {
@@ -77,6 +108,28 @@
   EXPECT_EQ(group.characters, 4);
 }
 
+TEST(RubyMarkup, OnlyALeadByteMakesTheNextByteText) {
+  // The ends of both lead byte ranges: the bracket is a trail byte.
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    SCOPED_TRACE(lead);
+    const std::string text = {static_cast<char>(lead), '['};
+    const RubyMarkupScan scan = CheckRubyMarkup(text);
+    EXPECT_TRUE(scan.ok) << scan.message;
+    EXPECT_EQ(scan.opened, 0);
+    EXPECT_EQ(scan.characters, 2);
+  }
+  // The ends of the single-byte katakana between them: what follows is markup.
+  for (const int kana : {0xA1, 0xDF}) {
+    SCOPED_TRACE(kana);
+    const std::string one(1, static_cast<char>(kana));
+    const RubyMarkupScan scan = CheckRubyMarkup(one + "[" + one + "," + one + "]");
+    EXPECT_TRUE(scan.ok) << scan.message;
+    EXPECT_EQ(scan.opened, 1);
+    EXPECT_EQ(scan.closed, 1);
+    EXPECT_EQ(scan.characters, 3);
+  }
+}
+
 TEST(RubyMarkup, ALeadByteAtTheEndOrBeforeAZeroEndsTheScan) {
   // The view ends right after the lead byte: nothing past it is read (the
   // sanitizer build catches a read of the byte after).
@@ -87,7 +140,14 @@
   EXPECT_EQ(scan.characters, 4);
   // A zero byte ends the text: what follows is not scanned.
   const std::string withZero("a\0]", 3);
-  EXPECT_TRUE(CheckRubyMarkup(withZero).ok);
+  const RubyMarkupScan beforeZero = CheckRubyMarkup(withZero);
+  EXPECT_TRUE(beforeZero.ok) << beforeZero.message;
+  EXPECT_EQ(beforeZero.characters, 1);
+  // A zero after a lead byte is the end too, not its trail byte.
+  const std::string leadThenZero("a\x82\0]", 4);
+  EXPECT_TRUE(CheckRubyMarkup(leadThenZero).ok);
+  const std::string groupThenZero("[a,\x82\0]", 6);
+  EXPECT_EQ(Outcome(CheckRubyMarkup(groupThenZero), false), "'['カッコと']'カッコの数が違います");
   // In a group, the open group is what the page refuses.
   EXPECT_EQ(Outcome(CheckRubyMarkup("[a,\x82"), false), "'['カッコと']'カッコの数が違います");
 }
